The archive test for kelvor-con reads a single 11-byte script stored under a short name, and the way it builds the archive is right only for scripts shorter than 256 bytes. Real archives hold several files, longer scripts and names that fill the whole 12-byte field, so a mistake in reading any of these could go unnoticed. Please cover an archived script whose size needs more than one byte, a second entry stored after it under a 12-byte name, and a script that the given archive does not contain. The existing archive checks should stay as they are.

The archive test assembles its GRP by hand: a 12-byte signature, a count of 1, the name `GAME.CON` padded with four zero bytes, a size, and the script. The size goes out as `static_cast<char>(script.size())` followed by three zero bytes, and the comment beside it says that this holds only below 256 bytes. The script is `define A 1` with a newline, 11 bytes long, so the archive is correct, but it is also about the easiest one a reader can be given.

Three properties of ordinary archives are therefore left out of this test. The size never uses its second byte, so a reader that took only the low byte would pass. The name always has zero bytes after it, so a reader that relied on a terminator would pass. There is one entry, so nothing depends on finding where a later file starts. The engine itself loads files such as `TILES000.ART`, whose name is exactly 12 bytes, so a full name field is a normal case for this format.

Simply putting a longer script into the present lines would not work, because the archive itself would be wrong. Take 40 lines of the form `define NAME1 1` up to `define NAME40 40`. The first nine lines are 15 bytes each and the other 31 are 17 bytes each, which makes 662 bytes. The present expression would store 150, the low byte of 662, and the three zeros after it would declare a file of 150 bytes.

A correct reader given that archive would stop after 150 bytes. That is nine whole lines plus `define NAME10 1`, so it would probably count 10 defines and report no error at all. With the full size, the four stored bytes are 0x96, 0x02, 0x00, 0x00, and the expected count is 40. This is why the new case checks the number of defines as well as the status and the error count: a short read that happens to end on a usable line would otherwise pass.

I prefer a small builder to patching the size expression in place. With two entries, the directory and the contents have to be collected separately, and writing that out by hand in each test would repeat the layout and its byte counts. `MakeGrp` takes names and contents, writes every size through `LittleEndian32`, and puts the contents after the directory in the same order. The entry count goes through the same function, so the count and the sizes share one encoding.

The existing test has to keep its meaning. For one entry called `GAME.CON` with the same script, the builder gives the same signature, the count 1, the name padded to 12 bytes, the size 11 as 0x0B and three zeros, and then the 11 bytes of text. Those are the bytes that the handwritten version produces, so its checks for status 0 and `game.con: 0 errors` rest on the same input.

A name longer than the field would be cut silently by `resize`, and the resulting failure would look like a lookup problem in the tool. The builder therefore records a test failure with `EXPECT_LE` when a name exceeds 12 bytes. An assertion that returns early does not fit there, since the function returns a string. In the new test I also assert that the long script exceeds 255 bytes, so that someone who later shortens it does not turn the case back into the old one without noticing.

The second entry, `FULLNAME.CON`, is exactly 12 bytes, so `resize` adds no padding, and its size field follows the final letter directly. It also comes after the 662-byte file. The signature, count and two 16-byte directory entries take 48 bytes, so its contents start at offset 710. The directory stores no offsets, so the tool probably adds up the preceding sizes, and a low-byte error would send it to offset 198 instead. Its two defines make a count that differs from the long script's 40, which shows that the right entry was read.

The test asks for `fullname.con` in lower case, as the existing one asks for `game.con`. I look for ` 40 / 1536` and ` 2 / 1536` rather than a whole table line, because I do not want to pin how the column is padded for a two-digit number. The leading space still keeps a longer number that ends in the same digits from matching.

The remaining case is a script that is absent from an archive which itself opens properly. The present check for `missing.con` gives no archive and expects status 2. I add the same request with `--grp test.grp` and expect the same status, because the tool still cannot carry out the command. I check only the status there, since I have no basis for fixing the wording of the message.

@@ -1,10 +1,11 @@
-// kelvor-con: counts, problems with file and line, listings, usage.
+// kelvor-con: counts, problems with file and line, listings, archives, usage.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include <filesystem>
 
@@ -23,6 +24,36 @@
 }
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// A count or size as a GRP stores it: four bytes, the lowest first.
+std::string LittleEndian32(size_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+struct GrpEntry {
+    std::string name;  // at most 12 bytes
+    std::string contents;
+};
+
+// A GRP archive: a 12-byte signature, the entry count, a directory of names (padded with zero bytes
+// to 12) and sizes, then the contents in the directory's order.
+std::string MakeGrp(const std::vector<GrpEntry> &entries)
+{
+    const size_t kNameBytes = 12;
+    std::string directory;
+    std::string contents;
+    for (const GrpEntry &entry : entries) {
+        EXPECT_LE(entry.name.size(), kNameBytes) << entry.name;
+        std::string name = entry.name;
+        name.resize(kNameBytes, '\0');
+        directory += name + LittleEndian32(entry.contents.size());
+        contents += entry.contents;
+    }
+    return "KELVORTESTGR" + LittleEndian32(entries.size()) + directory + contents;
+}
 
 // Exit status 1 means the script compiled with errors; 2 marks a command the tool could not carry
 // out.
@@ -89,30 +120,43 @@
 TEST(KelvorCon, ReadsFromAnArchiveAndExplainsItsUsage)
 {
     kelvor::test::ScopedWorkDir dir;
-    // A GRP with one file: signature, count, one directory entry, contents.
-    std::string script = "define A 1\n";
-    // A 12-byte signature, then a 4-byte little-endian entry count of 1.
-    std::string grp = "KELVORTESTGR";
-    grp += std::string("\x01\x00\x00\x00", 4);
-    // The entry name takes 12 bytes, padded with zero bytes.
-    grp += std::string("GAME.CON\0\0\0\0", 12);
-    // The size goes out as its low byte and three zeros, which holds only while the script is
-    // shorter than 256 bytes; here it is 11.
-    grp += std::string(1, static_cast<char>(script.size())) + std::string(3, '\0');
-    grp += script;
-    kelvor::test::WriteFile("test.grp", grp);
+    kelvor::test::WriteFile("test.grp", MakeGrp({{"GAME.CON", "define A 1\n"}}));
     // The lower-case name finds the entry stored as GAME.CON.
     ToolRun run = RunTool("--grp test.grp compile game.con");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(Contains(run.output, "game.con: 0 errors")) << run.output;
 
     EXPECT_EQ(RunTool("compile missing.con").status, 2);
+    // An archive that opens but does not hold the script changes nothing about that.
+    EXPECT_EQ(RunTool("--grp test.grp compile missing.con").status, 2);
     ToolRun help = RunTool("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(Contains(help.output, "usage: kelvor-con")) << help.output;
     // An unknown command and an empty command line both give status 2, like a missing script.
     EXPECT_EQ(RunTool("frobnicate x").status, 2);
     EXPECT_EQ(RunTool("").status, 2);
+}
+
+// A size that needs more than one byte, and after that file an entry whose name fills all 12 bytes.
+TEST(KelvorCon, ReadsLongFilesAndFullNamesFromAnArchive)
+{
+    kelvor::test::ScopedWorkDir dir;
+    std::string script;
+    for (int i = 1; i <= 40; ++i) script += "define NAME" + std::to_string(i) + " " + std::to_string(i) + "\n";
+    ASSERT_GT(script.size(), 255u);
+    kelvor::test::WriteFile("test.grp",
+                            MakeGrp({{"GAME.CON", script}, {"FULLNAME.CON", "define A 1\ndefine B 2\n"}}));
+
+    // The count of defines shows that the script was read to its end.
+    ToolRun run = RunTool("--grp test.grp compile game.con");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Contains(run.output, "game.con: 0 errors")) << run.output;
+    EXPECT_TRUE(Contains(run.output, " 40 / 1536")) << run.output;
+
+    run = RunTool("--grp test.grp compile fullname.con");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Contains(run.output, "fullname.con: 0 errors")) << run.output;
+    EXPECT_TRUE(Contains(run.output, " 2 / 1536")) << run.output;
 }
 
 // Command lines and files it cannot use: a message and status 2, never a
